The edit tool registration accepts a list in which two entries give the same class-info. This happens when a tool is listed twice, or when a tool derived from another listed tool has no GetClassInfo of its own and inherits that tool's. In the second case the new tool silently stays unregistered, and nothing points to the list. In debug builds, RegisterEditToolClasses should stop the program on such a list, after saying on stderr which entries clash and whose class-info they share. Correct lists must register as they do today, and release builds should behave as before.

RegisterEditToolClasses fills an array with the addresses of the objects that each tool's GetClassInfo returns, then passes every address to ClassRegistry::Get().Register. The loop takes whatever the array holds and ignores what Register returns. Nothing compares one entry with another, so the function relies on each line of the list producing a different object.

That assumption is easy to break. GetClassInfo is a static member function, so a tool derived from another concrete tool still compiles in the list when its author forgets to declare one. The name then resolves to the base tool's function and the entry yields the base tool's class-info. The header comment tells an author to include the header and add an entry, and someone can do both and still leave the new tool out of the registry.

The present lines hide the mistake well. The comment at the top of the function says that registering a class-info again changes nothing, or puts it back into a restored registry. A repeated address is therefore harmless to the registry, and the new tool's own class-info is simply never asked for here. The symptom probably appears much later, as a command whose tool cannot be made or is only a stand-in, far from the line that caused it.

The check belongs between the filled array and the loop. At that point every class-info exists, and both mistakes have the same visible form, namely two equal pointers in infos. CheckInfosDiffer compares each entry with the ones before it. When it finds a match it prints both positions and the shared name from GetName, and it calls std::abort once the whole list has been examined. The positions matter because in the inherited case the name is that of the base tool, so the name alone would not lead to the faulty entry.

Take a list of three entries A, B, A. Today the loop calls Register with A, then B, then A again, and the function returns normally. With the check, the third entry matches the first, the message says that entries 1 and 3 both give the class-info of A, and the program stops before the loop. For A, B, C no pair is equal, nothing is printed, and the loop makes the same three calls in the same order as now. For A, A, A the inner loop leaves at its first match, so there is one message for entries 1 and 2 and one for entries 1 and 3, without a third for 2 and 3.

I considered a compile-time check. The list could become a pack of tool types, and the functions could be compared as template arguments. That would catch the error earlier, but it means rewriting every entry and adding template machinery to a file whose merit is a plain list. A bare assert would be shorter, but it would print only its expression and its place in the source, not the clashing entries. Sorting the pointers or collecting them in a set would find a repeat too, but the sorted form loses the positions, and for a list this short the pairwise comparison is cheap enough.

I limit the check to builds without NDEBUG. The mistake is made by whoever changes the list, and that person runs a debug build or the tests. A shipped program that lacks one tool is still usable, so aborting it at start-up would be worse than the fault. Both the helper and its call sit under the same condition, so a release build has no unused function. One limit is that a windowed program may have no visible stderr. The abort still stops it there, and a test run from a console shows the text.

The function also has to remain repeatable. The start-up code, the edit tool bench and the test fixtures all call it without arguments, and a test program may call it many times in one process. The check looks only at the array built in the current call and keeps nothing between calls. Getting the same objects again on a second call is therefore not a repeat. The signature stays as it is, so those callers compile unchanged.

A test should call RegisterEditToolClasses twice in a row in a debug build and expect it to return both times. It should also look up each listed tool in the registry and expect a real class-info instead of a placeholder. The failing path is harder to pin down, because the helper is local to this file and the list is fixed. I would try it by hand, by repeating the RealtimeTool entry temporarily and reading the message. The header comment and the comment above the function also need to state the new rule, since an author will look there before adding a tool.

@@ -2,7 +2,9 @@
  * Enters the editing tools' class-infos in the class registry in one pass. The array asks each
  * listed tool for its class-info, and the loop then registers them in the order listed. The tools
  * keep no other link to this function, so a new tool needs its header included and its own entry
- * in the array to be registered here.
+ * in the array to be registered here. It also needs a GetClassInfo of its own: one inherited from a
+ * listed tool would enter that tool a second time and leave the new tool out. A debug build (one
+ * without NDEBUG) checks the array for this and stops.
  */
 #include "edittools/EditToolClasses.h"
 
@@ -20,10 +22,43 @@
 #include "edittools/ViewTools.h"
 #include "edittools/WaterTools.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+
+#ifndef NDEBUG
+namespace {
+
+// Stops the program when two entries of the list give the same class-info: a tool is listed twice, or
+// a tool derived from another listed tool has no GetClassInfo of its own and gives that tool's. Every
+// entry that repeats an earlier one is reported first, with the entries counted from 1 in the order
+// listed; the name is that of the shared class-info, so the positions tell which entry is wrong.
+void CheckInfosDiffer(std::span<ClassInfo* const> infos) {
+    bool repeated = false;
+    for (size_t later = 1; later < infos.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (infos[earlier] == infos[later]) {
+                std::fprintf(stderr, "RegisterEditToolClasses: entries %zu and %zu both give the class-info of %s\n",
+                             earlier + 1, later + 1, infos[later]->GetName());
+                repeated = true;
+                break;
+            }
+        }
+    }
+    if (repeated) {
+        std::abort();
+    }
+}
+
+} // namespace
+#endif
+
 // Holds no state of its own, so it can run again. The array stores addresses of the objects that
 // GetClassInfo returns by reference, which is why the entries need no null check. For tools such
 // as AddDoorTool that object is a function-local static, built on the first call and the same on
-// later ones.
+// later ones. No two entries may give the same object; a debug build checks that on every run, within
+// the array of that run only.
 void RegisterEditToolClasses() {
     // A tool's class-info registers when it is first asked for; registering it again changes nothing, or
     // puts it back into a registry whose slots were restored since (a test program does between tests).
@@ -72,6 +107,10 @@
         &SubScaleTool::GetClassInfo(),
         &RealtimeTool::GetClassInfo(),
     };
+#ifndef NDEBUG
+    // A repeated class-info would pass through the loop unnoticed, since registering it again is allowed.
+    CheckInfosDiffer(infos);
+#endif
     // The registry is looked up at each step and gets the infos only after the whole array is
     // filled, so every class-info exists before the first explicit Register call.
     for (ClassInfo* info : infos) {
